The tests for undoing a forced light source only check a source whose saved state is also forced, so its state is the same before and after. A restore that changes nothing would pass. Please cover a forced source returning to normal, picked by point and by rectangle, and check that restoring forced sources leaves hidden ones alone and the reverse, because users rely on undoing exactly one effect.

The point test ends by calling SetLightSourceStateAt with kRestoreForced on source 0 while both its State and its SavedState are 2. The call returns 0, and ExpectStates(0, 2, 2) holds afterwards. It also held before the call, because the preceding check expects the same pair. That case is worth keeping, since it shows that a source cannot go back further than what was saved. However, an implementation that found the source, returned its index and never wrote State would satisfy it too.

The missing case is a source that is forced from its normal state. Source 1 is untouched at that point in the test, and the fixture gives every source State and SavedState 1. Forcing it at (200, 50) should return 1 and leave State 2 with SavedState 1. Restoring it should then return 1 and leave both at 1. With the present checks, a kRestoreForced that does nothing goes unnoticed, because 2 and 2 remain 2 and 2. With the new check, the same fault leaves source 1 at 2 and 1, and the test fails. I use source 1 rather than resetting source 0 by hand, so the states come only from the public calls and the existing sequence keeps its meaning.

The rectangle function needs the same attention, because it returns a count and may change several sources in one call. I want a separate test in which the three sources are in three different states: source 0 forced, source 1 hidden and source 2 normal. A rectangle over all of them with kRestoreForced should count 1, bring source 0 back to 1 and 1, and leave source 1 at 0 and 1. If the mode were ignored when choosing sources, the count would be wrong or source 1 would become visible. A second identical call should count 0, because no source is forced any more, and kRestoreHidden should then count 1 and bring back source 1. Adding this to the existing rectangle test would make it depend on the states left by earlier steps, so a fresh fixture is easier to read.

Two edge cases belong in that test. The first is the wrong restore at a single point: kRestoreHidden on the forced source and kRestoreForced on the hidden one should both return -1, since each mode undoes only its own state. The second is a rectangle whose left edge is 101. It excludes the source at x 100.50, so kRestoreForced should count 0 there and source 0 should stay forced. Checking the states straight after these calls shows that refused calls also write nothing.

I leave out forcing a source that is already hidden. The state saved in that case is probably 0, but I would have to check that against the implementation before pinning it down. Nothing besides the tests has to change, since the modes and both functions already exist.

@@ -47,6 +47,11 @@
     ExpectStates(0, 2, 2);
     EXPECT_EQ(SetLightSourceStateAt(100, 50, 100, kRestoreForced), 0);
     ExpectStates(0, 2, 2); // what was kept is "forced": the source cannot go back further
+    // A source forced from the normal state does go back to it.
+    EXPECT_EQ(SetLightSourceStateAt(200, 50, 100, kForceEffect), 1);
+    ExpectStates(1, 2, 1);
+    EXPECT_EQ(SetLightSourceStateAt(200, 50, 100, kRestoreForced), 1);
+    ExpectStates(1, 1, 1);
 }
 
 // While source 0 is still visible, no restore applies to it, and each unknown mode returns -1.
@@ -116,6 +121,28 @@
     EXPECT_EQ(SetLightSourceStatesInRect(IntRect{400, 0, 0, 100}, kHideEffect), 0); // upside down
 }
 
+// Each restore undoes its own state and passes over the other. Source 0 is forced, source 1 hidden
+// and source 2 left normal, so either restore over all three changes a single source.
+TEST_F(HideEffectsTest, ForcedAndHiddenSourcesAreRestoredSeparately) {
+    const IntRect all{0, 0, 400, 100};
+    EXPECT_EQ(SetLightSourceStateAt(100, 50, 100, kForceEffect), 0);
+    EXPECT_EQ(SetLightSourceStateAt(200, 50, 100, kHideEffect), 1);
+    // The wrong restore finds nothing at either point.
+    EXPECT_EQ(SetLightSourceStateAt(100, 50, 100, kRestoreHidden), -1);
+    EXPECT_EQ(SetLightSourceStateAt(200, 50, 100, kRestoreForced), -1);
+    // 100.5 lies before the left edge at 101, so the forced source is outside.
+    EXPECT_EQ(SetLightSourceStatesInRect(IntRect{101, 0, 400, 100}, kRestoreForced), 0);
+    ExpectStates(0, 2, 1);
+    ExpectStates(1, 0, 1);
+    EXPECT_EQ(SetLightSourceStatesInRect(all, kRestoreForced), 1);
+    ExpectStates(0, 1, 1);
+    ExpectStates(1, 0, 1);
+    ExpectStates(2, 1, 1);
+    EXPECT_EQ(SetLightSourceStatesInRect(all, kRestoreForced), 0); // none is forced any more
+    EXPECT_EQ(SetLightSourceStatesInRect(all, kRestoreHidden), 1);
+    ExpectStates(1, 1, 1);
+}
+
 using LightSourceTextTest = HideEffectsTest;
 
 TEST_F(LightSourceTextTest, ListsTheCountAndThenEverySource) {
